The wrap test for the scope ring spells out the reset state twice: partially after initialisation, more fully after a reset. A ring that starts with a non-zero mean or samples therefore passes the first check. State that condition once and hold both moments to it, with failures saying which one broke.

ResetPushAndWrap checks the same condition in two places. After scopeBufferInit it compares writePosition with 3u * 512, and framePosition and frameFill with 0. After visualizerChannelReset it repeats those three comparisons and adds dcMean, one display sample and all five planes. The header says scopeBufferInit allocates and then resets, so both calls promise the same state, but the two copies differ and the first one is weaker.

I move the common part into a helper, expectResetState, which covers the three positions, the mean and the planes. Copying the missing checks up to the first place would close the gap too, but it would leave two lists to keep in step. The display check stays in the test, because it belongs to the 1.0f that the test itself writes to display[2][5] just before the reset. In a freshly initialised buffer that index would mean nothing in particular.

One cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the state was wrong after init or after reset. The expected write position stays the literal 3u * 512, since both calls concern the same buffer of 512 columns, and the comment on the helper says so. Deriving it from b.columns would let a wrongly stored column count go unnoticed there.

Suppose scopeBufferInit left dcMean at 0.5 with the positions correct. The present three comparisons after init all pass, whereas the helper fails on dcMean with the trace "after init". A correct buffer, with writePosition 1536, mean 0 and zeroed planes, passes at both calls. After the reset every value that is compared today is still compared: the helper walks all of b.planes, as the loop over five indices does now, and display[2][5] must still read 0.0f.

@@ -16,12 +16,21 @@
   scopePushFrame(b, values, removeDc);
 }
 
+// The reset state of a ring of 512 columns, which both the initialisation and a reset leave behind.
+void expectResetState(const ScopeBuffer& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.writePosition, 3u * 512);
+  EXPECT_EQ(b.framePosition, 0u);
+  EXPECT_EQ(b.frameFill, 0u);
+  EXPECT_EQ(b.dcMean, 0.0f);
+  for (const std::vector<float>& plane : b.planes)
+    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST(ScopeBuffer, ResetPushAndWrap) {
   ScopeBuffer b;
   scopeBufferInit(&b, 512, 32);
-  EXPECT_EQ(b.writePosition, 3u * 512);
-  EXPECT_EQ(b.framePosition, 0u);
-  EXPECT_EQ(b.frameFill, 0u);
+  expectResetState(b, "after init");
   for (int i = 0; i < 511; ++i) pushOne(&b, 0.25f);
   EXPECT_EQ(b.frameFill, 511u);
   EXPECT_EQ(b.framePosition, 0u);
@@ -48,13 +57,8 @@
   // A reset clears everything and starts over.
   b.display[2][5] = 1.0f;
   visualizerChannelReset(&b);
-  EXPECT_EQ(b.writePosition, 3u * 512);
-  EXPECT_EQ(b.framePosition, 0u);
-  EXPECT_EQ(b.frameFill, 0u);
-  EXPECT_EQ(b.dcMean, 0.0f);
+  expectResetState(b, "after reset");
   EXPECT_EQ(b.display[2][5], 0.0f);
-  for (int p = 0; p < 5; ++p)
-    EXPECT_TRUE(std::all_of(b.planes[p].begin(), b.planes[p].end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(ScopeBuffer, RunningMeanFollowsTheDcSource) {
